The queueing-rules table and the full-queue test in the key queue tests queue their codes with modifiers 0, and neither looks at the modifiers left behind. A queue that kept a replaced mouse move's modifiers, or let a dropped key overwrite those of a queued one, would still pass. Let table cases state modifiers where they matter, and cover replaced moves, coalesced wheel turns, code 0 and dropped keys with modifiers. Also check that taking a key from a full queue makes room for exactly one more, and that a flush leaves no old modifiers behind. Existing cases must keep their meaning.

The queue of a PWS is two parallel arrays, `key_queue` and `key_queue_mods`, with one `key_count` over both. Whatever `queue_key` does to a code, it has to do to the modifier at the same index. The table in `QueueingRules` checks only half of that. Its loop calls `queue_key` with modifiers 0 for each code in `c.typed`, and afterwards it compares `queue()` with `c.queued` and `queued_keys` with the expected size. `TwentyFiveKeysQueueTwentyAndReportTheDrops` also passes 0 and checks only two totals.

Replacement is where this matters most. The contract of `queue_key` says that a trailing plain mouse move is replaced by the next code, and that a wheel turn equal to the last entry replaces it. An implementation could write the new code into the last slot and forget the modifier there. With 0 everywhere, the forgotten modifier and the right one are the same value, so the table cannot tell the two apart.

Take the codes 510 and 66. Under the present lines both go in with 0, the queue must be {66}, and a stale modifier goes unnoticed. With the new case 510 goes in with 0 and 66 with 2, so `mods()` must be {2}. A queue that kept the move's modifier would give {0} and fail under that case's name.

I extend `QueueCase` instead of writing a second table, because the new cases follow the same steps: flush, queue one by one, check the wake-up, compare what remains. The two new members, `typed_mods` and `queued_mods`, come last and have default initializers, so the existing rows stay valid with three values. I could turn each typed entry into a pair of code and modifier, but that would force me to rewrite rows that have no interest in modifiers, and it would make the plain ones harder to read.

A row that leaves the lists out means 0 for every code. I get that by copying the list and resizing it to the length of the matching code list, since `resize` fills a vector of integers with zeros. The existing rows therefore still queue exactly what they queue today, and they also gain a check that what remains has modifiers 0. The loop needs an index now, because it reads two lists in step. I keep the local `code`, so the message of the `woken()` check stays as it is.

The new rows stay with what the contract settles. A key and a second move each replace a plain move and bring their own modifiers. The same key with different modifiers is kept twice. Code 0 between two keys disappears together with its modifier, so 65, 0, 66 with 1, 2, 3 leaves 65, 66 with 1, 3. For the wheel I use equal modifiers on both turns. Whether two turns in one direction with different modifiers should merge is not clear from the contract's wording, and a test should not decide that by accident.

The full-queue test gets modifier 1 for the codes that fit and 2 for those that do not. Today codes 21 to 25 go in with 0, like the twenty before them, so a dropped key that overwrote the last modifier would pass. Afterwards `mods()` must be twenty times 1, and a single 2 among them is a failure. I also check the return value for each code, because the total of 20 would still be right if one early code were refused and one late code accepted. The total and the check of `key_count` stay.

A full queue also raises the question of what happens once the reader takes something out. The new test fills the queue, has code 65 refused, takes one key, and then expects 66 to be accepted and 67 refused. The taken entry must be code 1 with modifier 1. What remains must be codes 2 to 20 followed by 66, with nineteen times 1 followed by 3. That pins down that both arrays move up together when the oldest entry leaves, and that a refused key leaves no trace.

The last new test concerns `flush_keys`. The table relies on it between cases, yet nothing around that call checks what it does. Two keys with modifiers 3 and 4 go in, the flush must leave a count of 0, and a following key with modifiers 0 must be alone and read back 0. This catches an append that skips writing a zero modifier and so revives the old 3.

All of this runs on the test's own thread and needs no waiting: the only `take_key` call involved has a key ready and a timeout of 0. No new include is needed, since `Codes` is already a vector and `mods()` comes with the fixture. I keep the modifiers small, from 0 to 4, because the test only has to tell them apart. I do not attach meaning to individual bits.

@@ -26,6 +26,9 @@
   const char* name;
   Codes typed;
   Codes queued;
+  // The modifiers of typed and of queued, entry by entry; those left out are 0.
+  Codes typed_mods = {};
+  Codes queued_mods = {};
 };
 
 TEST_F(KeysTest, QueueingRules) {
@@ -48,18 +51,29 @@
       {"wheel after a move", {530, 510, 530}, {530}},
       {"code 0 never queued", {0, 65, 0}, {65}},
       {"full queue keeps its last move", full_move_key, full_then_move},
+      {"key replaces a move and its modifiers", {510, 66}, {66}, {0, 2}, {2}},
+      {"move replaces a move and its modifiers", {65, 510, 510}, {65, 510}, {1, 0, 2}, {1, 2}},
+      {"same key with other modifiers kept", {65, 65}, {65, 65}, {1, 2}, {1, 2}},
+      {"wheel turns with equal modifiers coalesce", {65, 530, 530}, {65, 530}, {1, 2, 2}, {1, 2}},
+      {"code 0 leaves no modifiers", {65, 0, 66}, {65, 66}, {1, 2, 3}, {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one PWS, so entries left by the previous case would count towards this one's
     // limit and could merge with its first code.
     screen::flush_keys(pws());
-    for (uint16_t code : c.typed) {
-      screen::queue_key(pws(), code, 0);
+    Codes typed_mods = c.typed_mods;
+    typed_mods.resize(c.typed.size());  // fills up with 0
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+      const uint16_t code = c.typed[i];
+      screen::queue_key(pws(), code, typed_mods[i]);
       // Checked after each call, so codes that are dropped or merged must set the event as well.
       EXPECT_TRUE(woken()) << "every attempt sets the event, code " << code;
     }
     EXPECT_EQ(queue(), c.queued);
+    Codes queued_mods = c.queued_mods;
+    queued_mods.resize(c.queued.size());
+    EXPECT_EQ(mods(), queued_mods);
     EXPECT_EQ(screen::queued_keys(pws()), static_cast<int>(c.queued.size()));
   }
 }
@@ -68,9 +82,46 @@
   int queued = 0;
   // The return value tells the caller about a drop: codes 21 to 25 find the queue full and give
   // false.
-  for (uint16_t c = 1; c <= 25; ++c) queued += screen::queue_key(pws(), c, 0) ? 1 : 0;
+  for (uint16_t c = 1; c <= 25; ++c) {
+    // The codes that do not fit carry 2, which must not overwrite the 1 of a queued code.
+    const bool fits = c <= kKeyQueueUsed;
+    const bool taken = screen::queue_key(pws(), c, fits ? 1 : 2);
+    EXPECT_EQ(taken, fits) << "code " << c;
+    queued += taken ? 1 : 0;
+  }
   EXPECT_EQ(queued, 20);
   EXPECT_EQ(pws()->key_count, 20);
+  EXPECT_EQ(mods(), Codes(20, 1));
+}
+
+TEST_F(KeysTest, TakingFromAFullQueueMakesRoomForOneKey) {
+  for (uint16_t c = 1; c <= kKeyQueueUsed; ++c) ASSERT_TRUE(screen::queue_key(pws(), c, 1));
+  EXPECT_FALSE(screen::queue_key(pws(), 65, 2));
+  uint16_t code = 0, m = 0;
+  ASSERT_TRUE(screen::take_key(pws(), &code, &m, 0));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(m, 1);
+  EXPECT_TRUE(screen::queue_key(pws(), 66, 3));
+  EXPECT_FALSE(screen::queue_key(pws(), 67, 2));
+  // Codes and modifiers have both moved up by one place, and the new key is last in each.
+  Codes codes_left;
+  for (uint16_t c = 2; c <= kKeyQueueUsed; ++c) codes_left.push_back(c);
+  Codes mods_left(codes_left.size(), 1);
+  codes_left.push_back(66);
+  mods_left.push_back(3);
+  EXPECT_EQ(queue(), codes_left);
+  EXPECT_EQ(mods(), mods_left);
+}
+
+TEST_F(KeysTest, FlushLeavesNoOldModifiers) {
+  screen::queue_key(pws(), 65, 3);
+  screen::queue_key(pws(), 66, 4);
+  screen::flush_keys(pws());
+  EXPECT_EQ(screen::queued_keys(pws()), 0);
+  // A modifier of 0 has to be written too, or the 3 of the flushed key would come back.
+  EXPECT_TRUE(screen::queue_key(pws(), 67, 0));
+  EXPECT_EQ(queue(), (Codes{67}));
+  EXPECT_EQ(mods(), (Codes{0}));
 }
 
 TEST_F(KeysTest, NothingQueuedWithoutKeyStateButTheScreenIsWoken) {
